The window tests for new documents do not cover the contact that is marked in the contact list, although a new document can be made with one. A regression that ignored the mark, or made a document for the marked contact after the user cancelled, would go unnoticed. Please cover these cases: the marked contact stands in the chooser and OK takes it, also when another contact comes first; cancelling or closing the chooser makes no use of the mark; a document opened directly for a marked contact does not ask; and a marked firm appears under its firm name.

The cancelled-choice check at the end of the menu test installs a chooser that returns an empty `Dict` and calls `newFakturFromMenu(kAngebot)`. It expects `nullptr` and a count of `before + 1`. No marked contact is passed there, so the check covers only a cancel with nothing to fall back on. `newFakturFromMenu`, `openFormular`, `contactOfNewDocument` and `choosePersonDialog` all accept a contact that is already marked, and that argument is what I want to test.

The most harmful mistake would be a fallback. If an empty answer were replaced by the marked contact, the present call would still return `nullptr`, because its mark is empty as well. With `customer` as the mark, such a fallback would produce a window and raise the count to `before + 2`. So I add a second call, `newFakturFromMenu(kAngebot, customer)`, under the same empty chooser. It must also return `nullptr`, and the existing count check after it then covers both calls.

The next case is the real dialog. A test that marks the only contact proves little, because the declared behaviour without an offered contact is to show the first one. I therefore need a second contact that comes before `customer`. I add one with Link 8 and the name "Abc", then sort the store by Link in descending order. It should come first whether the dialog follows the store's order or sorts by name, so the test does not depend on which of the two it does.

With that setup I ask twice through `contactOfNewDocument(kRechnung, {}, marked)`. With an empty mark, OK must give the contact with Link 8; with `customer` marked, it must give Link 7. The first pass is the control: it shows that Link 7 in the second pass comes from the mark and not from the position in the list. If the mark were ignored, the second pass would give 8 and fail.

I compare Links through `dicLong` with `reckey::kLink` rather than dictionary handles. The Link is also what a document stores about its contact, so the same number can be checked in `fPersLink()`. The last part of the test does so: it calls `newFakturFromMenu(kRechnung, customer)` without installing a chooser, confirms the dialog with OK, and expects 7 in the new record. This covers the path from the menu through the default dialog to the stored document.

Several of these cases answer the dialog in the same way, so I put that into a small function, `takeStandingContact`. It returns a `ModalDriver::Action` that reads the current text of `personPopup` and presses `okButton`. If the combo box is missing, the text stays empty, so the tests can detect that without dereferencing a null pointer. I leave the existing inline drivers alone, since they read other things, such as `itemText(0)`, and rewriting them would add nothing to the coverage.

`openFormular` deserves its own test because its contract differs from the menu's. The menu always asks and only offers the mark, while `openFormular` uses the mark directly and asks only when there is none. I install a chooser that counts its calls and returns nothing. With `customer` marked, the counter must stay at 0, the store must grow by one and the record must carry Link 7. With an empty mark, the counter must reach 1, the result must be `nullptr` and the count must not rise again.

I do not check the document's kind in that test. The declaration says that a kind other than a letter follows the contact's rules, so the resulting kind probably depends on how the contact is set up. A check on `fStatus()` would tie the test to those rules, although its subject is whether the user is asked. The contact, the number of questions and the number of documents are enough here.

The firm-name test collects `itemText(0)` for both states of "IsFirma", which covers the list entry but not the field when the firm is offered. After its loop the entry is still flagged as a firm. I open the dialog once more with `customer` offered, expect `customer` back, and compare the field with the second collected text. I use `shown.value(1)` so that a driver that never acted gives a failed comparison instead of an out-of-range access.

Closing the dialog is a separate path from a chooser that returns nothing, because the dialog itself has to treat a close as no choice. A short test closes the modal window while `customer` is offered and expects a null `Dict`. I call `close()` on the widget instead of pressing a cancel button, since I would have to guess that button's object name. This relies on the dialog handling a close as Qt dialogs normally do, which is very probably the case.

Each modal dialog gets its own `ModalDriver`, created just before the call that opens the dialog. Where the test loops over the two marks, the driver lives inside the loop body, so one pass cannot answer the dialog of the next. In the tests where a chooser is installed, no driver is needed, because the chooser takes the dialog's place. I check `acted()` in the loop and in the closing test, so that a result obtained without any dialog does not count as a success.

The changes affect only test code, and every existing check stays as it is. The comment at the top describes the subject as new documents from the menu, which becomes too narrow once documents opened directly for a marked contact are covered, so I widen it. No new include is needed: `QComboBox`, the person store, the accessors and `reckey::kLink` are already used in these tests.

@@ -1,5 +1,6 @@
-// New documents from the menu and one window per document: from an empty
-// document list to a filed invoice PDF.
+// New documents, for the contact marked in the contact list or one chosen
+// in the dialog, and one window per document: from an empty document list
+// to a filed invoice PDF.
 
 #include "documents/ui/DocumentWindows.h"
 #include "core/time/TimeBase.h"
@@ -24,6 +25,17 @@
 
 using DocumentWindowsTest = FormularTest;
 
+// Answers the contact chooser with OK as it comes up; `field` takes the
+// text that stood in its field.
+ModalDriver::Action takeStandingContact(QString &field)
+{
+    return [&field](QWidget *modal) {
+        const auto *popup = modal->findChild<QComboBox *>(QStringLiteral("personPopup"));
+        field = popup ? popup->currentText() : QString();
+        ModalDriver::clickButton(modal, QStringLiteral("okButton"));
+    };
+}
+
 TEST_F(DocumentWindowsTest, ANewInvoiceFromTheMenuGoesOutAsPdf)
 {
     DocumentWindows windows(&store());
@@ -63,6 +75,29 @@
     // A cancelled choice makes nothing.
     windows.setPersonChooser([](int) { return Dict(); });
     EXPECT_EQ(windows.newFakturFromMenu(kAngebot), nullptr);
+    EXPECT_EQ(windows.newFakturFromMenu(kAngebot, customer), nullptr); // the marked contact is only offered
+    EXPECT_EQ(store().count(), before + 1);
+}
+
+// A document opened for the marked contact asks for none; without a mark
+// the chooser is asked, and no answer makes no document.
+TEST_F(DocumentWindowsTest, AMarkedContactGetsItsDocumentWithoutTheChooser)
+{
+    DocumentWindows windows(&store());
+    int asked = 0;
+    windows.setPersonChooser([&](int) {
+        ++asked;
+        return Dict();
+    });
+    const qint64 before = store().count();
+    const ClFormular *window = windows.openFormular(kRechnung, customer);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(store().count(), before + 1);
+    EXPECT_EQ(store().fakt(window->f_pos()).fPersLink(), 7);
+
+    EXPECT_EQ(windows.openFormular(kRechnung, Dict()), nullptr);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(store().count(), before + 1);
 }
 
@@ -128,6 +163,12 @@
         EXPECT_TRUE(choosePersonDialog(QStringLiteral("Rechnung für …")));
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Hans Meier"), QStringLiteral("Meier Druck GmbH, Hans Meier")}));
+
+    // Offered, the firm stands in the field by the same name.
+    QString field;
+    ModalDriver driver(takeStandingContact(field));
+    EXPECT_TRUE(choosePersonDialog(QStringLiteral("Rechnung für …"), customer).same(customer));
+    EXPECT_EQ(field, shown.value(1));
 }
 
 // The store sorts its contacts on the timer a moment after one changed;
@@ -154,5 +195,37 @@
     EXPECT_FALSE(chosen.same(other));
 }
 
+// The contact marked in the contact list stands in the chooser although
+// another comes first, and OK makes the document for it.
+TEST_F(DocumentWindowsTest, TheMarkedContactIsOfferedForANewDocument)
+{
+    // First by name and, sorted downwards, by Link too.
+    addPerson(8, QStringLiteral("Abc"), {1});
+    ClPerson::adr4c()->sortData(reckey::kLink, false);
+    for (const Dict &marked : {Dict(), customer}) {
+        QString field;
+        ModalDriver driver(takeStandingContact(field));
+        const Dict chosen = contactOfNewDocument(kRechnung, {}, marked);
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(dicLong(chosen, reckey::kLink), marked ? 7 : 8);
+        EXPECT_FALSE(field.isEmpty());
+    }
+
+    DocumentWindows windows(&store());
+    QString field;
+    ModalDriver driver(takeStandingContact(field));
+    const ClFormular *window = windows.newFakturFromMenu(kRechnung, customer);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(store().fakt(window->f_pos()).fPersLink(), 7);
+}
+
+// Closed without OK, the chooser gives no contact, not even the marked one.
+TEST_F(DocumentWindowsTest, AClosedChooserGivesNoContact)
+{
+    ModalDriver driver([](QWidget *modal) { modal->close(); });
+    EXPECT_TRUE(contactOfNewDocument(kRechnung, {}, customer).isNull());
+    EXPECT_TRUE(driver.acted());
+}
+
 } // namespace
 } // namespace orv::test
